The shallow region tests do not check that a rebuilt face group still ends where it ended before. Summed area and volume stay the same when a new triangle skips a vertex on a straight border, or when it carries the group number of a coplanar neighbour. A region that should be left alone is compared only by its polygon count, which a rebuild can reproduce. No strip case has a replaced group directly beside one that is too large. Please tighten these checks and cover that mixed case, because cracks or wandering group borders would break later stages.

The flat sheet test judges the geometry of the rebuilt sheet mainly by its summed area, which must be 100. That catches gaps and overlaps in the plane, as its comment says. It does not show whether neighbouring triangles share whole edges, or whether the pieces of the border are still edges of the new triangulation. Both matter, because the border of a group is where it joins the rest of the shell.

A concrete example is three consecutive border vertices A, B and C on one straight side of the 10 by 10 sheet. Suppose a new triangle uses A-C and skips B. The area is still 100, since B lies on the line A-C, so the area check passes. In a larger shell the neighbouring group would still use A-B and B-C, and a crack would run along that side.

The box test has a related weak spot. Its volume check cannot see which group a triangle belongs to, and the halves of each side of the box are coplanar groups of their own. If a rebuilt triangle took the number of the group across the seam, the volume would be unchanged. The loop after it, which requires two polygons on every edge, would also be satisfied, because that count ignores group numbers.

In the table of cases, a region that must be left is compared by GetNumPolygon before and after. The comment there already explains why this number says little: a strip whose corners all lie on its border keeps its count when it is triangulated again. The strip of 1000 triangles has 1002 corners, so a rebuild would give 1002 - 2 = 1000 again. The flag and the printed text are checked as well, but both are reports by the code under test rather than evidence from the shell.

What I want is one description of where each face group ends that can be taken before and after the run. The natural one is the set of edges used by exactly one polygon of the group. Inner edges are used twice and drop out, while outer borders and seams towards other groups remain. GroupBorders returns these sets keyed by faceGroupId, with each edge written as the search keys of its two vertices, lower key first.

This works across a replacement because the border vertices are kept, so their search keys should be the same on both sides of the comparison. Inner vertices may come and go without mattering. In the example above, the border before has 40 edges, including A-B and B-C. Afterwards those two are missing and A-C has appeared, so the sets differ and the test fails where the area stayed silent.

The same comparison finds cracks inside the region. If a vertex lies on the side of a neighbouring triangle without being one of its corners, the long side and the short pieces are each used once and show up as extra border edges. An edge used three times within a group would not appear in the set, so I keep the existing area check and the box's per-edge counts beside it instead of replacing them.

I considered using EdgeUse from the fixtures directly. It counts polygons over the whole shell and knows nothing of groups, so on the closed box every edge has count 2 whatever the group numbers are. Comparing the full text of the shell is no option for replaced regions either, since their inner triangles are meant to change. The border by group is the part that has to survive.

For the flat sheet I can also state the exact number of triangles. It ends with 40 border vertices and 30 vertices from the bubbles. A triangulated disk with V vertices, B of them on the border, has 2V - B - 2 triangles, which is 2 * 70 - 40 - 2 = 98. I also assert that the border has 40 edges before the run, so an empty set cannot make the comparison pass trivially.

In the table of cases, the border comparison applies to every row, replaced or left. For the rows that are left, the list of polygon handles takes the place of the count. Equal lists imply equal counts, so nothing that the present check catches gets lost. Handles are compared only for those rows, because replaced triangles are new items, and the pool may hand out old addresses again.

The missing scenario is a run in which one group qualifies and the group touching it does not. I build it from the strip that the table already uses, with 1100 triangles: the first 100 stay in group 0 and the other 1000 go to group 1. The table shows that 1000 polygons are too many and 999 are not, so the outcome for each group follows. Using the strip also keeps the shear that avoids four corners on one circle.

The seam between the two groups is the edge from vertex 100 at (50, 0, 0) to vertex 101 at (50.3, 1, 0), and it belongs to both borders. Group 0 has 102 corners, all on its border, so its rebuild must give 100 triangles again. Only those may carry KV_BUBBLE_FACE_FROM_DECIMATION, and the 1000 handles of group 1 must be unchanged and in their old order. Each triangle has area 0.5, so the strip as a whole must keep an area of 550.

To share the strip, its construction moves out of the lambda into BuildStrip, and the lambda just calls it. The vertices, the corner orders and the FinishGroups call stay as they are, so the existing 999 and 1000 rows build the same shells as today. The new test then assigns group 1 by hand after FinishGroups. The order of the polygon list does not matter much for this, since either end of the strip gives a connected group of 100.

In the box test I take the borders right after the volume and compare them for each thread count, after requiring that there are 12 groups. The comparison comes after the captured output has been taken, so a failure message is not swallowed by the capture. None of this changes what the tests ask the library to do. It only reads more of the resulting shell, and the checks rest on behaviour that the present cases already rely on: borders stay, and new triangles belong to their group.

@@ -2,8 +2,12 @@
 // their bubbles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bubble/store.h"
@@ -13,6 +17,45 @@
 namespace {
 
 using kvtest::AllPolygons;
+
+// An edge by the search keys of its two vertices, the lower key first.
+using EdgeKeys = std::pair<uint32_t, uint32_t>;
+
+// For each face group the edges that exactly one polygon of the group uses: its outer border and
+// its seams with other groups. A replacement keeps the vertices there, so the sets taken before
+// and after it can be compared. A crack inside the group would show as additional edges.
+std::map<int32_t, std::set<EdgeKeys>> GroupBorders(KvBubbleStore& store) {
+    const KvShell& shell = store.shell;
+    std::map<int32_t, std::map<EdgeKeys, int>> use;
+    for (KvShellPolygonHandle p : AllPolygons(shell)) {
+        const int64_t n = shell.GetNumVertexOfPolygon(p);
+        const KvShellVertexHandle* c = shell.GetVertexListOfPolygon(p);
+        std::map<EdgeKeys, int>& ofGroup = use[store.shell.GetPolygon(p)->faceGroupId];
+        for (int64_t i = 0; i < n; ++i)
+            ++ofGroup[std::minmax({shell.GetSearchKey(c[i]), shell.GetSearchKey(c[(i + 1) % n])})];
+    }
+    std::map<int32_t, std::set<EdgeKeys>> borders;
+    for (const auto& [group, edges] : use)
+        for (const auto& [edge, count] : edges)
+            if (count == 1) borders[group].insert(edge);
+    return borders;
+}
+
+// A strip of n triangles along x, sheared so that no four corners lie on one circle, all of it in
+// face group 0.
+void BuildStrip(KvBubbleStore& store, int n) {
+    std::vector<KvShellVertexHandle> v;
+    // The integer division i / 2 moves x on at every second vertex: (0, 0), (0.3, 1), (1, 0),
+    // (1.3, 1). A strip of n triangles needs n + 2 vertices.
+    for (int i = 0; i < n + 2; ++i) v.push_back(store.shell.AddVertex(KvVec3(i / 2 + 0.3 * (i % 2), i % 2, 0)));
+    // Even and odd triangles list their corners in different orders so that all of them face up z.
+    for (int i = 0; i < n; ++i)
+        if (i % 2 == 0)
+            kvtest::AddPolygon(store.shell, {v[i], v[i + 2], v[i + 1]});
+        else
+            kvtest::AddPolygon(store.shell, {v[i], v[i + 1], v[i + 2]});
+    kvtest::FinishGroups(store);
+}
 
 // Each test builds a small shell in the store, gives it face groups with FinishGroups, places
 // bubbles or a const edge on it where the case needs them, and runs the decimation through
@@ -50,6 +93,8 @@
     std::vector<KvBubble*> bubbles;
     const std::vector<KvShellPolygonHandle> polygons = AllPolygons(store.shell);
     ASSERT_EQ(polygons.size(), 200u);
+    const auto borders = GroupBorders(store);
+    ASSERT_EQ(borders.at(0).size(), 40u);
     // The loop ends on the number of bubbles, not on the list: the last index used is 3 + 29 * 6 =
     // 177, which is still below 200.
     for (size_t i = 3; bubbles.size() < 30; i += 6)
@@ -70,6 +115,11 @@
     // In a flat sheet a gap lowers the summed area and an overlap raises it, so 10 * 10 = 100 must
     // come out almost exactly.
     EXPECT_NEAR(kvtest::SurfaceArea(store.shell), 100.0, 1e-9);
+    // The area does not change when a triangle skips a vertex on a straight side, but the border
+    // does: every one of its 40 pieces must still be an edge, and no other edge may be open.
+    EXPECT_EQ(GroupBorders(store), borders);
+    // A triangulated disk of 70 vertices, 40 of them on the border, has 2 * 70 - 40 - 2 triangles.
+    EXPECT_EQ(store.shell.GetNumPolygon(), 98);
     for (KvBubble* b : bubbles) {
         // A used bubble changes from face bubble to fixed node bubble. Bubble and vertex must then
         // point at each other, and the vertex must sit exactly at the bubble's position.
@@ -107,24 +157,7 @@
             kvtest::FinishGroups(store);
         };
     };
-    // A strip of n triangles along x, sheared so that no four corners lie
-    // on one circle.
-    auto strip = [](int n) {
-        return [=](KvBubbleStore& store) {
-            std::vector<KvShellVertexHandle> v;
-            // The integer division i / 2 moves x on at every second vertex: (0, 0), (0.3, 1), (1,
-            // 0), (1.3, 1). A strip of n triangles needs n + 2 vertices.
-            for (int i = 0; i < n + 2; ++i) v.push_back(store.shell.AddVertex(KvVec3(i / 2 + 0.3 * (i % 2), i % 2, 0)));
-            // Even and odd triangles list their corners in different orders so that all of them
-            // face up z.
-            for (int i = 0; i < n; ++i)
-                if (i % 2 == 0)
-                    kvtest::AddPolygon(store.shell, {v[i], v[i + 2], v[i + 1]});
-                else
-                    kvtest::AddPolygon(store.shell, {v[i], v[i + 1], v[i + 2]});
-            kvtest::FinishGroups(store);
-        };
-    };
+    auto strip = [](int n) { return [=](KvBubbleStore& store) { BuildStrip(store, n); }; };
     struct Case {
         const char* name;
         std::function<void(KvBubbleStore&)> build;
@@ -148,17 +181,48 @@
         // the polygon count that the first two cases depend on.
         store.CleanUp();
         c.build(store);
-        const int64_t nPolygon = store.shell.GetNumPolygon();
+        const std::vector<KvShellPolygonHandle> polygons = AllPolygons(store.shell);
+        const auto borders = GroupBorders(store);
         const std::string out = Decimate(c.nThread);
         EXPECT_EQ(CountDecimated() > 0, c.replaced) << out;
         EXPECT_EQ(out.find("Worked") != std::string::npos, c.replaced);
-        // The polygon count is compared only for regions that are left. A replaced one may well
-        // keep its count: the strip of 999 triangles has 1001 corners, all on its border, and
-        // triangulating those gives 1001 - 2 = 999 again.
+        // Replaced or left, the group must end where it ended before.
+        EXPECT_EQ(GroupBorders(store), borders);
+        // A region that is left keeps the very same polygons. Their number alone would say little:
+        // the strip of 1000 triangles has 1002 corners, all on its border, and triangulating those
+        // anew would give 1002 - 2 = 1000 again.
         if (!c.replaced) {
-            EXPECT_EQ(store.shell.GetNumPolygon(), nPolygon);
+            EXPECT_EQ(AllPolygons(store.shell), polygons);
         }
     }
+}
+
+// Two groups on one strip, of which only the first is small enough.
+TEST_F(ShallowRegionTest, GroupTooLargeIsLeftBesideOneThatIsReplaced) {
+    BuildStrip(store, 1100);
+    const std::vector<KvShellPolygonHandle> polygons = AllPolygons(store.shell);
+    ASSERT_EQ(polygons.size(), 1100u);
+    // 100 triangles stay in group 0. The other 1000 are just too many to be replaced.
+    for (size_t i = 100; i < polygons.size(); ++i) store.shell.GetPolygon(polygons[i])->faceGroupId = 1;
+    const auto borders = GroupBorders(store);
+    ASSERT_EQ(borders.size(), 2u);
+
+    const std::string out = Decimate(1);
+    EXPECT_NE(out.find("Worked fgId=0"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Worked fgId=1"), std::string::npos) << out;
+    std::vector<KvShellPolygonHandle> left;
+    for (KvShellPolygonHandle p : AllPolygons(store.shell)) {
+        const bool decimated = (store.shell.GetPolygon(p)->GetFaceFlags() & KV_BUBBLE_FACE_FROM_DECIMATION) != 0;
+        EXPECT_EQ(decimated, store.shell.GetPolygon(p)->faceGroupId == 0);
+        if (!decimated) left.push_back(p);
+    }
+    EXPECT_EQ(left, std::vector<KvShellPolygonHandle>(polygons.begin() + 100, polygons.end()));
+    // Group 0 has 102 corners, all on its border, which gives 102 - 2 triangles.
+    EXPECT_EQ(CountDecimated(), 100);
+    // The seam is in both borders, so the two groups still meet along the same edge.
+    EXPECT_EQ(GroupBorders(store), borders);
+    // Every triangle of the strip has base 1 and height 1.
+    EXPECT_NEAR(kvtest::SurfaceArea(store.shell), 550.0, 1e-9);
 }
 
 // A const edge across the sheet stays an edge of the new triangles.
@@ -254,11 +318,16 @@
         kvtest::MakeGroupedBox(box, 6);
         box.MakeConstEdgeHashTable(256, 65536);
         const double volume = box.shell.ComputeVolume();
+        const auto borders = GroupBorders(box);
+        ASSERT_EQ(borders.size(), 12u);
         kvtest::StdoutCapture capture;
         box.DecimateShallowCurvedRegion(&unit, threads[r]);
         printed[r] = capture.Take();
         shell[r] = kvtest::DescribeShell(box.shell);
         EXPECT_NEAR(box.shell.ComputeVolume(), volume, 1e-9);
+        // The two groups on a side of the box lie in one plane, so the volume would not show a
+        // triangle that took the number of the group next to it.
+        EXPECT_EQ(GroupBorders(box), borders);
         for (const auto& [edge, count] : kvtest::EdgeUse(box.shell)) ASSERT_EQ(count, 2);
         int decimated = 0;
         for (KvShellPolygonHandle p : AllPolygons(box.shell))
